The page query tests cannot tell whether `parse_page_query` respects the list of OPL core names it is given. Both tests pass the same four names, so a parser that ignores its `cores` argument and has those names built in passes every case. The tests should fail for such a parser: a name should be accepted or refused according to the list passed with the query, and the refusal should show that list in its own order. The other names on the usual list that no good case accepts yet should be covered too. A failing case with an unusual list should print that list.

Both tests call `parse_page_query` with the namespace-level vector `cores`, which holds nuked, woody, satoh and ken. The header describes that parameter as the OPL cores the build offers, so it is an input that can differ between builds. The tests treat it as a constant. Nothing in them varies it, and so nothing in them shows that it has any effect on the result.

The consequence is easiest to see with a wrong parser in mind. Suppose it ignores its second argument and compares the value of `opl` with four names written into its own source. The good row that sets `opl_core` to woody passes, because woody is one of the four. The bad row for `?opl=NUKED` passes as well, because the built-in names joined in the same order give exactly the text it expects. The mistake goes unnoticed, although a build with other cores would offer the wrong choices.

I have no reason to think that the real parser does this. It probably searches the vector it receives and joins the same vector for the message. The fault is in the logic of the tests: they claim to check a function of two inputs while holding one of them fixed. That is what I want to correct, and the parser itself needs no change for it.

The direct remedy is to make the list part of the case. I give `good_case` and `bad_case` a last member, `offered`, whose default is `cores`, and both tests pass `GetParam().offered` to the parser. Because the member has a default initializer and comes last, the rows that name only two members still compile and are still parsed with the usual four names. Only a row that is about the list has to mention one.

I considered a separate `TEST` that calls the parser twice with two local vectors. It would work, but it would repeat the comparison of options and the search in the error text that the parameterized tests already do. A bad row with its own list also goes through the check for a zero byte in the message at no extra cost. Changing the shared `cores` vector would not help, since one fixed list would merely replace another.

The second list has to be chosen with some care. A plain subset in the same order would catch less than it could. I use `other_cores` with ken, brass and nuked. It leaves out woody and satoh, it puts ken before nuked, which reverses their order in `cores`, and it contains brass, a name the usual list does not have. Each of these properties exposes a different mistake: accepting a name that is not offered, printing names in a built-in order, and refusing a name that is offered.

Take `?opl=woody` with `other_cores`. Under the present lines this combination cannot be expressed, because the call always passes `cores`, and with that list woody is a valid choice. Under the new lines the bad row expects a refusal containing "opl must be one of ken, brass, nuked". A parser with built-in names returns true here, so `EXPECT_FALSE` fails. The row for `?opl=satoh` does the same for the other missing name, so the result does not hang on woody alone.

The query `?opl=brass` appears in both tables, and the two rows belong together. With `other_cores` it must be accepted and must set `opl_core` to brass. With the usual list it must be refused, and the message must name nuked, woody, satoh and ken. The query is identical, so the list is the only thing that can explain the different outcome. A parser that accepts any word fails the second row, and one that knows only the four usual names fails the first.

While I am at it, I want good rows for nuked, satoh and ken with the usual list. The row for woody shows only that one name from the middle of the vector is accepted. A search that stops one element early would still find woody but would miss ken, and one that starts at the second element would miss nuked. These rows check only `opl_core` against a non-default value, and the remaining options are expected to keep their defaults.

Failure output needs attention too. `PrintTo` writes only the query, which identifies the input completely as long as the list is fixed. Once a row can bring its own list, a failure for `?opl=woody` would be puzzling without it. I let both `PrintTo` overloads share a helper, `print_case`, which writes the query and then the offered names, but only when they differ from `cores`. Rows that use the usual list therefore print as they do today.

Test names are a limit that remains. The cases are named by spelling out the query, so two rows in one table with the same query would receive the same name, even if their lists differ. I do not need such a pair, since the two rows for `?opl=brass` are in different suites. I prefer to state this restriction in the opening comment over putting the list into the names, because the existing names then stay stable for anyone who filters by them.

Some comments have to follow. The opening comment says that both tests pass the same list, which stops being true, and the comment above `cores` speaks of a single bad case that depends on the order. I do not cover an empty list, because the declared behaviour does not say what the message should look like then, and a guess would pin down something nobody has decided. The expected fragments also stop after the last name, so whatever the parser writes after the list is left open.

@@ -1,8 +1,10 @@
 /*
  * Checks parse_page_query, which turns the page's query string into options or into an error line.
  * Two tables drive two tests: good queries must be accepted and give exactly the expected options,
- * bad ones must be refused with a message that contains a given piece of text. Both pass the same
- * list of core names, and both name their cases by spelling out the query.
+ * bad ones must be refused with a message that contains a given piece of text. A case is parsed with
+ * the usual list of core names unless it brings a list of its own. Both tests name their cases by
+ * spelling out the query alone, so one table cannot hold the same query twice, not even with two
+ * different lists.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +16,31 @@
 
 namespace {
 
-// The names accepted for opl. Their order matters to a bad case below, which expects them listed
-// in the error exactly as they stand here.
+// The names offered for opl unless a case brings its own list. Their order matters to the bad cases
+// below that expect them listed in the error exactly as they stand here.
 const std::vector<std::string> cores = {"nuked", "woody", "satoh", "ken"};
+
+// Another build's offer, which shows that the parser goes by the list it is given. It lacks woody
+// and satoh, has ken before nuked, and has a name that the usual list does not know.
+const std::vector<std::string> other_cores = {"ken", "brass", "nuked"};
+
+// Prints a case for a failed check. A list other than the usual one is printed after the query,
+// because the same query can be good with one list and bad with another.
+void print_case(const char* query, const std::vector<std::string>& offered, std::ostream* os) {
+    *os << '"' << query << '"';
+    if (offered == cores) return;
+    *os << " with";
+    for (const std::string& name : offered) *os << ' ' << name;
+}
 
 // A query and the full set of options it must give, so an option changed by accident fails as well
 // as one left unset.
 struct good_case {
     const char* query;
     page_options expected;
+    std::vector<std::string> offered = cores;  // the core names the parser is given
 };
-void PrintTo(const good_case& c, std::ostream* os) { *os << '"' << c.query << '"'; }
+void PrintTo(const good_case& c, std::ostream* os) { print_case(c.query, c.offered, os); }
 
 // Starts from the default options and lets the case change what its query sets. The parameter is a
 // plain function pointer, so the lambdas passed in cannot capture anything.
@@ -39,7 +55,7 @@
 TEST_P(good_query, gives_the_options) {
     page_options got;
     std::string error;
-    ASSERT_TRUE(parse_page_query(GetParam().query, cores, got, error)) << error;
+    ASSERT_TRUE(parse_page_query(GetParam().query, GetParam().offered, got, error)) << error;
     const page_options& e = GetParam().expected;
     // The options are compared one by one. A field added to page_options is not covered until it
     // gets a line here.
@@ -92,6 +108,15 @@
                                                        o.dro_music = true;
                                                    })},
                                          good_case{"?music=imf", page_options{}},
+                                         // The rest of the usual list, its first and last names
+                                         // included, so a search that misses either end fails.
+                                         good_case{"?opl=nuked", with([](page_options& o) { o.opl_core = "nuked"; })},
+                                         good_case{"?opl=satoh", with([](page_options& o) { o.opl_core = "satoh"; })},
+                                         good_case{"?opl=ken", with([](page_options& o) { o.opl_core = "ken"; })},
+                                         // Good only because this list offers it. The same query with
+                                         // the usual list is among the bad cases.
+                                         good_case{"?opl=brass",
+                                                   with([](page_options& o) { o.opl_core = "brass"; }), other_cores},
                                          good_case{"?headless=&&seed=2&", with([](page_options& o) {
                                                        // An equals sign with nothing after it still counts
                                                        // as a bare headless, and the empty pieces from the
@@ -108,15 +133,16 @@
 struct bad_case {
     const char* query;
     const char* says;  // part of the line the page shows
+    std::vector<std::string> offered = cores;  // the core names the parser is given
 };
-void PrintTo(const bad_case& c, std::ostream* os) { *os << '"' << c.query << '"'; }
+void PrintTo(const bad_case& c, std::ostream* os) { print_case(c.query, c.offered, os); }
 
 class bad_query : public testing::TestWithParam<bad_case> {};
 
 TEST_P(bad_query, is_said_and_refused) {
     page_options got;
     std::string error;
-    EXPECT_FALSE(parse_page_query(GetParam().query, cores, got, error));
+    EXPECT_FALSE(parse_page_query(GetParam().query, GetParam().offered, got, error));
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
     // Searches for a real zero byte inside the string. A std::string can carry one, but anything
     // that reads the message as a C string would stop at it.
@@ -136,6 +162,12 @@
                     bad_case{"?seed=%201", "seed must be"}, bad_case{"?frames=0", "frames must be"},
                     bad_case{"?frames", "frames must be"}, bad_case{"?first=", "first needs a value"},
                     bad_case{"?opl=NUKED", "opl must be one of nuked, woody, satoh, ken"},
+                    // Offered by the other list only, so the usual one refuses it.
+                    bad_case{"?opl=brass", "opl must be one of nuked, woody, satoh, ken"},
+                    // Names from the usual list, refused where they are not offered. The error must
+                    // show the list that was given, in that list's order.
+                    bad_case{"?opl=woody", "opl must be one of ken, brass, nuked", other_cores},
+                    bad_case{"?opl=satoh", "opl must be one of ken, brass, nuked", other_cores},
                     bad_case{"?opl", "opl must be one of"}, bad_case{"?music=mp3", "music must be imf or dro"},
                     bad_case{"?headless=1", "takes no value"}, bad_case{"?seed=1&seed=2", "given twice"},
                     bad_case{"?speed=2", "unknown parameter \"speed\""},
